The tests of what `TerminalView` writes to standard error are harder to read than they need to be. Each one starts and ends gtest's capture of standard error by hand, so the calls being measured are not set apart from the checks. `stderrOfARun` also makes its caller build a view that nobody uses afterwards, and the searches in the progress line are comparisons with `npos` that have to be decoded. Please simplify these tests so that the measured calls and the expected text stand out. Every existing check must stay, with its explanatory message.

The capture of standard error is a pair of gtest calls, `CaptureStderr` and `GetCapturedStderr`, and three places here write that pair out by hand: `stderrOfARun`, the test that messages are kept in order, and the test that the wait for the database is said once. In the two tests the second half of the pair sits inside an `EXPECT_EQ`, so the assertion also ends the capture. A reader has to notice that side effect to know which calls are being measured.

The pair is also easy to get wrong when a test grows. gtest allows only one capture of standard error at a time, so a fatal `ASSERT_` placed between the two calls would return from the test with the capture still running, and the next test that starts one would abort. None of the present tests does this, but the shape invites it. Giving the pair one owner removes the need to remember the rule.

I therefore want one small function, `stderrOf`, that starts the capture, runs the callable it is given, and returns the text written meanwhile. The measured calls go into a lambda, so the braces show exactly where the capture begins and ends. A fatal assertion inside such a lambda would only leave the lambda, and the capture would still be ended. An exception thrown by the callable would still skip the end, as it does with the calls written by hand. I accept that, because these tests call the view's hooks without any request to cancel, so they should not throw.

An object that starts the capture in its constructor and ends it in its destructor would cover exceptions as well. It would need a way to hand over the text before it is destroyed, plus a flag to avoid ending the capture twice, and the tests would again have to say when to read it. For three short uses a function template that returns a string is simpler. I take the callable as a template parameter rather than a `std::function`, which needs no further header and no type erasure.

`stderrOfARun` has a second awkwardness: it takes a `TerminalView&`, so its caller builds `quiet` and `shown` only to pass them in. The one difference between them is the second constructor argument, and neither view is looked at after the call. Passing that `bool` and building the view inside leaves the test with the two cases it is about. I construct the view before the capture starts, as happens today, so that the captured text still covers only the run itself.

The last thing that slows reading is the searching. The test already says `starts_with` and `ends_with` for the two ends of the line, but for the middle it compares `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. It is easy to read those two the wrong way round. `std::string` has a `contains` member only from C++23, and the project still works around g++ 12 lacking `std::expected`, so I should not rely on it. A free `contains` over two `std::string_view` values does the same job, with `EXPECT_TRUE` and `EXPECT_FALSE` carrying the sense.

Take the run with progress shown. Today `written.find(" PA_M_03.LOG")` gives some index, which differs from `npos`, so `EXPECT_NE` passes; with the new lines `contains(written, " PA_M_03.LOG")` is true and `EXPECT_TRUE` passes. For `"/logs/"`, `find` gives `npos` today and `EXPECT_EQ` passes; afterwards `contains` is false and `EXPECT_FALSE` passes. The check for a line feed changes from the character `'\n'` to the one-character string `"\n"`, which finds the same positions.

Take the wait as the other example. Two calls of `waitingForDatabase` on a view without progress must write `run_message::waitingForDatabase` followed by one line feed. Both calls stay inside the captured stretch, so a second notice would still make the captured string longer than expected and fail the comparison. The same holds for the three `alert` calls: anything they print lands in `written`, which must equal the empty string.

I store the result of `stderrOf` in a local `written` in those two tests instead of putting the lambda inside `EXPECT_EQ`. A lambda of several statements inside a macro argument reads badly, and the name matches the one the progress test already uses. Because that test streams `written` into the failure messages of its two searches for text that must be present, a failure of either still shows the whole line. The messages that explain a check, such as "redrawn in place", stay attached to it.

Once the helper is the only user of the gtest functions, the two `using` declarations have no further purpose. I drop them and write the qualified names inside `stderrOf`, so that a future test is led to the helper rather than to the bare pair. No new case is needed, since the behaviour under test is unchanged. What matters is that all the expected texts, the 2000 calls of `letEventsRun` and the order of the hooks remain exactly as they are.

@@ -16,31 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
 
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+// What `action` writes to standard error. The tests capture it only through here, so that the
+// calls they measure stand apart from their checks.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // A run as the view sees it: one file offered, some rows, the run's end.
-std::string stderrOfARun(TerminalView& view) {
+std::string stderrOfARun(bool showProgress) {
+    TerminalView view({}, showProgress);
     Counters counters;
     counters[LogKind::PA] = 5;
     counters.geleseneDateien = 1;
-    CaptureStderr();
-    view.importStarted();
-    view.showCurrentFile("/logs/PA_M_03.LOG", counters);
-    for (int call = 0; call < 2000; ++call) view.letEventsRun(counters);
-    view.importEnded(true, counters);
-    return GetCapturedStderr();
+    return stderrOf([&] {
+        view.importStarted();
+        view.showCurrentFile("/logs/PA_M_03.LOG", counters);
+        for (int call = 0; call < 2000; ++call) view.letEventsRun(counters);
+        view.importEnded(true, counters);
+    });
 }
 
 TEST(TerminalView, KeepsMessagesInOrderWithTheDetailAsSecondLine) {
     TerminalView view({}, true);
-    CaptureStderr();
-    view.alert("Der Import wurde beendet!");
-    view.alert(run_message::invalidDatabase, "/data/x.db: Diese Datei gibt es nicht");
-    view.alert("ERROR: kaputt", "");
-    EXPECT_EQ(GetCapturedStderr(), "") << "messages are the caller's to print";
+    const std::string written = stderrOf([&] {
+        view.alert("Der Import wurde beendet!");
+        view.alert(run_message::invalidDatabase, "/data/x.db: Diese Datei gibt es nicht");
+        view.alert("ERROR: kaputt", "");
+    });
+    EXPECT_EQ(written, "") << "messages are the caller's to print";
     EXPECT_EQ(view.messages(),
               (std::vector<std::string>{"Der Import wurde beendet!",
                                         std::string(run_message::invalidDatabase) +
@@ -49,27 +62,26 @@
 }
 
 TEST(TerminalView, DrawsTheProgressLineOnlyWhenAsked) {
-    TerminalView quiet({}, false);
-    EXPECT_EQ(stderrOfARun(quiet), "");
+    EXPECT_EQ(stderrOfARun(false), "");
 
-    TerminalView shown({}, true);
-    const std::string written = stderrOfARun(shown);
+    const std::string written = stderrOfARun(true);
     EXPECT_TRUE(written.starts_with(std::string(kClearLine) + "[")) << written;
-    EXPECT_NE(written.find("  1/128  Dateien 1  PA 5  PU 0"), std::string::npos) << written;
-    EXPECT_NE(written.find(" PA_M_03.LOG"), std::string::npos) << written;
-    EXPECT_EQ(written.find("/logs/"), std::string::npos) << "the file's name, not its path";
+    EXPECT_TRUE(contains(written, "  1/128  Dateien 1  PA 5  PU 0")) << written;
+    EXPECT_TRUE(contains(written, " PA_M_03.LOG")) << written;
+    EXPECT_FALSE(contains(written, "/logs/")) << "the file's name, not its path";
     // The run's end leaves the line empty for what the caller prints next.
     EXPECT_TRUE(written.ends_with(kClearLine)) << written;
-    EXPECT_EQ(written.find('\n'), std::string::npos) << "redrawn in place";
+    EXPECT_FALSE(contains(written, "\n")) << "redrawn in place";
 }
 
 // A scheduled job's log must tell why the import took so long, quiet or not, but once.
 TEST(TerminalView, SaysTheWaitForTheDatabaseOnceEvenWhenQuiet) {
     TerminalView view({}, false);
-    CaptureStderr();
-    view.waitingForDatabase();
-    view.waitingForDatabase();
-    EXPECT_EQ(GetCapturedStderr(), std::string(run_message::waitingForDatabase) + "\n");
+    const std::string written = stderrOf([&] {
+        view.waitingForDatabase();
+        view.waitingForDatabase();
+    });
+    EXPECT_EQ(written, std::string(run_message::waitingForDatabase) + "\n");
 }
 
 TEST(TerminalView, ElapsedRunsFromTheImportsStartToItsEnd) {
